Reading or saving the account's dictation setting with an API address that parses but cannot be used, such as a bare word without a scheme or plain http to another machine, gets past the address check today. The request goes on to ask for an access token, and the failure then comes from the API client instead of being the invalid API address error that an empty or unparsable address gives. Both requests should report such an address with that same error, before any token is asked for. Addresses that the API client accepts must work as they do now.

Both `fetchAccountSettingsRecord` and `putAccountDictationSettings` start with the same check: if `baseURL` is empty or `parseUriReference` does not accept it, they throw `MurlaAppError::invalidAPIURL()`. The comment in the fetch says the purpose is to end the request before a client is made or a token is asked for. That holds for text that does not parse, but a URI reference is a very wide category. It includes relative references and any scheme, so the check accepts many addresses to which no request can ever go.

The API client is much stricter. Its `resolve` accepts only an https base, or http on a loopback host, and throws `MurlaAPIError::invalidURL` for the rest before anything is sent or logged. Today that rule comes into play only when the client's operation runs. That happens inside the lambda handed to `performAuthenticatedCloudRequest`, which needs a token as its argument. The address problem is therefore found after the token has been obtained, and obtaining it may include a refresh, though that depends on `performAuthenticatedCloudRequest`.

Take the bare word "staging" as `apiBaseURLString`. It is not empty, and as a relative reference it should parse, so the present check passes. A client is made, the authenticated request asks for a token, and then the client refuses the base with its own error type. A plain http address of another machine takes the same route, and there the parse certainly succeeds. With the new code both values reach `resolve` before the authenticated request is built, and the caller gets `MurlaAppError::invalidAPIURL()`. An empty string gives that error now and still does, from the same condition as before.

The difference matters because the two error types describe one and the same mistake in the settings. The synchronisation flow has an error message that the user sees, and it probably takes its text from whatever these requests throw. A person who leaves out the scheme should read the same explanation as one who leaves the field empty. Asking for a token on behalf of a request that cannot be sent is also wasted work.

I could tighten the condition here by looking at the parsed scheme and host. That would copy the client's rule, including its idea of a loopback host, into a second place, and the two could drift apart. The client already offers `resolve` as a public function, so I ask it directly with the path "/v1/account/settings", which is where the account's setting is read and written. Whatever the client would refuse later is then refused early, and whatever it accepts goes through untouched. `resolve` only builds a URL, so the question costs no traffic.

A second alternative is to catch `MurlaAPIError` around the `co_await` and translate it there. That would come after the token, which misses half of the aim. It would also have to tell an address error from a refused status or a body that does not decode, and those must pass through unchanged, since the flow recovers from a conflict with another device. Around `resolve` alone the catch is safe, because an unusable address is the one failure that function reports.

Since the fetch and the save need exactly the same steps, I put them into one function local to this source, `makeAccountSettingsClient`. It keeps the cheap empty and parse test first, so such text still never leads to a client being made. Then it makes the client, tries the address, and returns the client by value. The services object is taken as `auto&`, because the function needs nothing from it but `makeAPIClient`. It is an ordinary function and not a coroutine, so an exception thrown in it leaves through the calling coroutine and reaches the awaiter exactly as the present throw does.

Lifetimes need care, because the lambdas capture `client` by reference and the client has to outlive the operation it started. The returned client is still stored in a named local of each coroutine, declared before `request`, so that rule stays satisfied. One visible shift in order follows: with an unusable address and no valid session, the address error now comes first. That is already the order for an empty address, so the two cases become consistent.

A test should set the address to a bare word and to a plain http address of another machine, then await both the fetch and the save. Each should end in `MurlaAppError::invalidAPIURL()`, with no token requested and nothing reaching the transport. The empty address should keep its result. An https address and an http loopback address should still send one request each and return the record from the response, which pins down that the earlier check does not refuse anything the client accepts.

@@ -1,11 +1,42 @@
-// The account's dictation setting: the two authenticated requests behind it, and the forwards to
-// the flow object that keeps the mode in step with the server's record.
+// The account's dictation setting: the two authenticated requests behind it, the check of the API
+// address they share, and the forwards to the flow object that keeps the mode in step with the
+// server's record.
 
 #include "app/state/MurlaAppState.hpp"
 #include "app/state/flows/AccountSettingsSync.hpp"
 #include "base/Uri.hpp"
+#include "core/api/MurlaAPIClient.hpp"
+#include "core/api/MurlaAPIError.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace murla {
+
+namespace {
+
+// Where the account's setting is read and written; the address is tried with it.
+constexpr std::string_view kAccountSettingsPath = "/v1/account/settings";
+
+// The client for `baseURL`, handed out only when it can send to that address. A text can parse as
+// a URI reference and still be refused by the client: one without a scheme, or plain http to
+// another machine. The client's refusal becomes the application's own error here, so an unusable
+// address is reported like an empty one, and before a token is asked for.
+MurlaAPIClient makeAccountSettingsClient(auto& services, const std::string& baseURL) {
+    if (baseURL.empty() || !parseUriReference(baseURL)) {
+        throw MurlaAppError::invalidAPIURL();
+    }
+    MurlaAPIClient client = services.makeAPIClient(baseURL);
+    try {
+        // Builds the URL and drops it; nothing is sent.
+        static_cast<void>(client.resolve(kAccountSettingsPath));
+    } catch (const MurlaAPIError&) {
+        throw MurlaAppError::invalidAPIURL();
+    }
+    return client;
+}
+
+} // namespace
 
 // Forwards to the flow object, which does the watching. No state of its own is kept here, and the
 // pointer is used without a null check, so `accountSettingsSync_` must be set before this or the
@@ -44,14 +75,10 @@
 
 Task<AccountSettingsRecord> MurlaAppState::fetchAccountSettingsRecord() {
     const std::string baseURL = apiBaseURLString.value();
-    // An empty or unparsable address ends the request before a client is made or a token asked
-    // for.
-    if (baseURL.empty() || !parseUriReference(baseURL)) {
-        throw MurlaAppError::invalidAPIURL();
-    }
+    // An address the client cannot send to ends the request here, before a token is asked for.
     // The lambda below holds the client by reference, so the client has to stay a local of this
     // coroutine until the await has finished.
-    const MurlaAPIClient client = services.makeAPIClient(baseURL);
+    const MurlaAPIClient client = makeAccountSettingsClient(services, baseURL);
     auto request = performAuthenticatedCloudRequest(
         [&client](std::string token) { return client.accountSettings(std::move(token)); });
     const AccountSettingsResponse response = co_await std::move(request);
@@ -62,10 +89,8 @@
 MurlaAppState::putAccountDictationSettings(DictationPostProcessingMode mode,
                                            std::int64_t expectedRevision) {
     const std::string baseURL = apiBaseURLString.value();
-    if (baseURL.empty() || !parseUriReference(baseURL)) {
-        throw MurlaAppError::invalidAPIURL();
-    }
-    const MurlaAPIClient client = services.makeAPIClient(baseURL);
+    // Refuses an unusable address before a token is asked for, as the fetch does.
+    const MurlaAPIClient client = makeAccountSettingsClient(services, baseURL);
     // The caller names the revision it believes is current, and it travels with the mode. Both
     // `body` and `client` are captured by reference and must outlive the await.
     const AccountSettingsPutRequest body{.expectedRevision = expectedRevision,
